The test for accepted resource scripts checks only the exit status, so a compiler that exits with 0 but writes no code would pass. Accepted sources should also have to yield a non-empty generated file, including for a small plain string table.

AcceptsTheResourceEditorsLayout compiles its source twice, the second time behind a byte-order mark, and each time it checks only that result.status is 0. That status says the compiler ended normally, not that it did its job. The out.cpp it is meant to leave is deleted by fs::remove_all before compile returns, and Result holds only the status and the printed output, so a test has no way to ask about the file.

The question therefore has to be answered inside compile, after pclose has waited for the command and before the folder goes. I record it as a bool in Result: true when out.cpp exists and has a size above zero. Returning the whole text would allow stricter checks, such as requiring the same code with and without the byte-order mark. That equality is probably true, but the generated format is the compiler's own business and these tests have no reason to fix it. The new member defaults to false, so a Result built from just a status and an output string stays valid.

Suppose the compiler exits with 0 and writes nothing. At present result.status is 0 and the test passes. With the new check, generated is false and the test fails with the printed output attached. An out.cpp of zero bytes gives the same outcome. If popen fails, status is -1 and generated is false as well. Because the folder is removed after each call, the file from the first compile cannot satisfy the check for the second.

I also want a much smaller accepted source, a string table with ids 1 and 2, which should give status 0 and generated true. If the long layout fails while this one passes, the fault lies in the layout's syntax and not in writing the file. I make no claim about out.cpp after a refusal, since whether the compiler opens it before it finds a fault still has to be checked.

@@ -16,6 +16,9 @@
 struct Result {
     int status;
     std::string output;
+    // Whether the compiler left an out.cpp with something in it. The file itself is gone by the
+    // time a test sees the result.
+    bool generated = false;
 };
 
 // Writes the source to bad.rc, runs the compiler on it through a shell and gathers its output.
@@ -40,6 +43,9 @@
     while (pipe && fgets(chunk.data(), chunk.size(), pipe))
         result.output += chunk.data();
     result.status = pipe ? pclose(pipe) : -1;
+    // pclose has waited for the compiler, so the file is complete by now.
+    fs::path out = folder / "out.cpp";
+    result.generated = fs::exists(out) && fs::file_size(out) > 0;
     fs::remove_all(folder);
     return result;
 }
@@ -133,10 +139,20 @@
 )";
     Result result = compile(source);
     EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(result.generated) << "no code written: " << result.output;
     // Puts the three bytes EF BB BF in front of the first #define, which must still be read as a
     // directive.
     result = compile(std::string("\xEF\xBB\xBF") + source);
     EXPECT_EQ(result.status, 0) << "with a byte-order mark: " << result.output;
+    EXPECT_TRUE(result.generated) << "no code written with a byte-order mark: " << result.output;
+}
+
+TEST(ResourceCompiler, WritesCodeForAPlainStringTable)
+{
+    // A small source, to tell a fault in writing the file from one in reading the layout above.
+    Result result = compile("STRINGTABLE\nBEGIN\n  1 \"a\"\n  2 \"b\"\nEND\n");
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(result.generated) << "no code written: " << result.output;
 }
 
 }  // namespace
